The test that swaps a program group with a link while DeleteTree runs spends much of its two seconds on file work unrelated to the race. Each round wipes whatever the previous one left of the group folder and writes 300 files afresh, even when DeleteTree only met the link and left the folder whole. Please make a round cost less where something is left, so that more races can fit into the same time. Each round must still start from a complete group folder and a link to the decoy, and the test should check this starting state.

The expensive part of this test is what happens between two races. The loop runs at least three rounds and goes on until two seconds have passed, so preparation uses up time that could go into further calls of DeleteTree under swapping. The test is looking for a rare interleaving, so the number of races it fits in largely decides how much it is worth.

At present a round begins with remove_all on "group", "grouplink" and "group.swap", and later fill("group", "ours") writes 150 files at the top and 150 in "deep". Both steps ignore what the previous round left. That is right when DeleteTree took everything, but that is not the only outcome. DeleteTree removes a link given as its folder instead of following it, and it throws EInOutError when the final removal fails. If "group" is the link at the moment DeleteTree looks, the real folder can survive under another name with all its files.

Take such a round: the link was removed under the name "group", and the folder sits at "grouplink" with its 300 files. Today remove_all deletes those 300 files and both folders, and fill then creates the same 300 files with the same content. With the new clean-up the folder is renamed to "group", fill lists the top and "deep", finds every name present and writes nothing. One rename and two listings replace 300 deletions and 300 writes.

A partial leftover gains as well, though less. Suppose "deep" is gone and 40 of the top files are left. Today those 40 are deleted and 300 are written. Under the new lines MakeFolders brings "deep" back and fill writes the 110 missing files at the top and the 150 in "deep", so 260 writes and no deletions. When DeleteTree has removed the whole folder, all 300 files are still written, and the listings are a small extra cost. I therefore expect the gain to depend on how often the swap gets in the way, and I make no claim about a fixed factor.

The simplest way to shorten a round would be to lower the 150, but the comment on the fill says that the file count makes the deletion last long enough for swaps to happen during it. Fewer files would weaken the race. Checking the decoy less often would weaken the test too. Reusing the leftover keeps both the size of the tree and the content of its files, because the surviving folder was only ever filled with "ours".

For deciding what is missing, I prefer one listing per folder to a FileExists call per file. After a complete deletion, 300 separate lookups would all fail and would make the most ordinary round slower than it is now. ListFolder already returns every entry, so a small helper, NamesIn, turns its result into a set that fill can query. The helper keeps the optional in a local variable before iterating, because a range-for over the contents of a temporary optional would leave a dangling reference. The names "v0" to "v149" are also built once, before the loop.

The order of the clean-up matters. The folder may be at "grouplink" while the link occupies "group", so renaming first could run into the link. The first loop therefore removes everything under the three names that is not a folder of its own. PathKind does not follow a link at the last step, so a link to the decoy counts as Link, and std::filesystem::remove takes away the link itself. A missing name is harmless, since remove simply returns false for it.

After that loop, only the group folder can be left under any of the three names. The swapper moves names around and DeleteTree takes things away, so there is never a second folder to collide with. The second loop looks at "grouplink" and "group.swap" and renames the folder to "group" if it finds it there. If the folder already has that name, nothing moves, and if it is gone altogether, MakeFolders creates it again. The link is still made fresh in every round, as one link costs little and the skip for systems without folder links stays where it is.

Reuse does bring a new risk: a mistake in the clean-up could quietly start a round with half a folder, and the race would then be shorter than intended without any failure. So after the fill the test asserts that "group" is a Folder and "grouplink" a Link, that the top holds names.size() + 1 entries, which is 151 counting "deep", and that "deep" holds 150. These are two more listings per round, which I accept for a starting state that is proven rather than assumed.

The decoy goes through the same fill. Its folder does not exist yet at that point, so both listings show no "v" names and all 300 files are written before the reference checksum is taken. The comparison with that checksum, which probably closes each round, needs no change, and neither does the loop condition. The comment above the test should say that leftovers are reused, so that nobody restores the full wipe for tidiness.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -36,6 +38,18 @@
         path += name;
     }
     return path;
+}
+
+// The names directly inside the folder `path`; none when it cannot be listed.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    const auto entries = platform::ListFolder(path);
+    if (entries) {
+        for (const platform::TFolderEntry& entry : *entries) {
+            names.insert(entry.Name);
+        }
+    }
+    return names;
 }
 
 // tree/a.txt, tree/.hidden, tree/one/b.txt, tree/one/two/c.txt, tree/empty
@@ -273,17 +287,26 @@
 // The folder being deleted (a program group) and a link to a decoy folder
 // holding the same names swap places over and over while DeleteTree runs:
 // it may fail, but it deletes nothing of the decoy. Rounds for about two
-// seconds.
+// seconds. What a round leaves of the folder is used again by the next one, so
+// that the time goes into races rather than into writing files.
 TEST(DeleteTree, AFolderSwappedWithALinkMeanwhileNeverLeadsOutside) {
     TTestFolder folder;
     // 150 files at the top and 150 in "deep" make the deletion take long enough for swaps to
     // happen while it runs.
+    std::vector<std::string> names;
+    for (int i = 0; i < 150; ++i) {
+        names.push_back("v" + std::to_string(i));
+    }
+    // Writes only the files that are missing; one listing per folder tells which.
     const auto fill = [&](const std::string& top, const char* content) {
         platform::MakeFolders(Join(folder.Path(top), {"deep"}));
-        for (int i = 0; i < 150; ++i) {
-            const std::string name = "v" + std::to_string(i);
-            folder.Write(Join(top, {name.c_str()}), content);
-            folder.Write(Join(top, {"deep", name.c_str()}), content);
+        for (const std::string& part : {top, Join(top, {"deep"})}) {
+            const std::set<std::string> present = NamesIn(folder.Path(part));
+            for (const std::string& name : names) {
+                if (!present.contains(name)) {
+                    folder.Write(Join(part, {name.c_str()}), content);
+                }
+            }
         }
     };
     fill("decoy", "decoy");
@@ -295,9 +318,19 @@
          round < 3 || std::chrono::steady_clock::now() - start < std::chrono::seconds(2); ++round) {
         SCOPED_TRACE(round);
         // Leftovers of the previous round: "group.swap" is the name TNameSwap parks "group" under
-        // between renames.
+        // between renames. The link goes; the folder, whole or not, is kept for this round.
         for (const char* name : {"group", "grouplink", "group.swap"}) {
-            std::filesystem::remove_all(folder.Path(name)); // a link itself only
+            const std::string path = folder.Path(name);
+            if (platform::PathKind(path) != platform::TPathKind::Folder) {
+                std::filesystem::remove(path); // a link itself only
+            }
+        }
+        // With the link gone, "group" is free unless the folder already has that name.
+        for (const char* name : {"grouplink", "group.swap"}) {
+            const std::string path = folder.Path(name);
+            if (platform::PathKind(path) == platform::TPathKind::Folder) {
+                std::filesystem::rename(path, folder.Path("group"));
+            }
         }
         std::error_code error;
         // A fresh link to the decoy each round, since the clean-up above removes it.
@@ -307,6 +340,11 @@
             GTEST_SKIP() << "no folder links here: " << error.message();
         }
         fill("group", "ours");
+        // Whatever the previous round left, the race starts from a whole folder and a link.
+        ASSERT_EQ(platform::PathKind(folder.Path("group")), platform::TPathKind::Folder);
+        ASSERT_EQ(platform::PathKind(folder.Path("grouplink")), platform::TPathKind::Link);
+        ASSERT_EQ(NamesIn(folder.Path("group")).size(), names.size() + 1); // "deep" as well
+        ASSERT_EQ(NamesIn(Join(folder.Path("group"), {"deep"})).size(), names.size());
         TScriptedDialogs dialogs;
         {
             // The inner scope destroys the swapper, stopping and joining its thread, before the
